When a stocktaking is refused because stock has moved since the count was loaded, the save reports only that something moved. The user has to reload and compare the whole count to find out what changed. The refusal's reason should say which goods and batches moved, with the book quantity the count started from and what the stock holds now, or that the stock record is gone. If more than five batches moved, name the first five in the order of the count and give the number of the rest. Checking a long count should also not cost a separate round trip per batch on a server.

The check before posting lives in `stockUnchanged`. It collects goods, batch and book quantity of every row, sorts them, and opens a `Recordset` per entry with `kSelectBatch` and the dialect's lock clause. As soon as one quantity differs from its book it returns false. The caller turns that into `StockMoved`, or into `Commit` when the `failed` flag says the database was at fault. At the moment of the comparison the function knows the batch, the book and the current quantity, but it hands back one bool and drops all three.

The loss shows in the result. For `StockMoved` only `stage` is set, so `reason` stays empty. The header describes `reason` as the text for the user where the save knows why, and here the save does know. So the field for this answer exists already, and I can fill it without touching the declaration. I leave `row` at -1, because the header documents it for `Line` and `Posting`, and a refusal that can concern several batches has no single failing row anyway.

Naming only the first difference would be a small step, but it would not help much. The loop runs in lock order, by goods and batch, which is not the order of the user's count, and a busy warehouse rarely moves in one place only. A user who corrects one row and saves again would be refused for the next. So the check has to look at every batch before it answers, and the early return goes away.

Once every batch is read, one `Recordset` after another is the wrong tool. Each open is a statement of its own, and on a server each costs a round trip while the earlier locks are already held. `StatementBatch` exists for this purpose, and the save already uses one for the lines. I queue the locking reads in it and run them once, so on PostgreSQL they travel together. On the embedded database the statements run as they are added, so nothing gets worse there beyond reading on after a difference.

I also consider a single SELECT for all batches, with a list of goods and batch pairs. It would need SQL built to the size of the count and a way to match answers back to rows, and the order in which such a statement takes its row locks is harder to guarantee. Keeping `kSelectBatch` as it stands keeps the `COALESCE` handling of empty texts and gives each batch its own answer by position.

The lock order has to survive, because it keeps two saves from waiting on each other in a circle. A `std::map` keyed by goods and then batch iterates in the same order the sort on the tuple gives today, and the reads are added in that order. The map also has the effect that a batch named by two rows is locked and read once instead of twice. Each row's own book is still compared with what the batch holds, so two rows with different books for one batch are still refused.

The meaning of a quantity does not change. A batch without a row counts as 0, and so does a NULL quantity, so goods counted for the first time with a book of 0 still match. I keep a separate `exists` flag only for the text. If the book was 10 and the record has vanished, saying that there is no stock record any more is more useful than saying the quantity is now 0, which would suggest the batch is still there and empty.

Take a row for 螺丝, model M4, unit 个, batch B1, with a book of 10 and a count of 12, so `difference` is +2. Meanwhile a sale leaves 8. Under the present lines the comparison of 8 with 10 fails, and the result is `StockMoved` with an empty `reason`. Under the new lines the stage is the same, and `reason` reads "'螺丝 M4'（批次B1）账面10个，现为8个". If the row in 库存信息 is gone instead, the second half becomes "现已无库存记录".

Now suppose seven batches of a count have moved. Today the loop stops at the first of them in lock order and reports nothing about any. With the change all seven are found, the first five in the order of the count are written out, and the text ends with "另有2个批次". I cap the list with `kMovedNamed` because a count left open for a long time could otherwise produce a text with hundreds of entries. A batch counted by two rows appears once, through the first row whose book no longer matches.

The wording needs some care. One goods name can cover several models, so the label joins name and model, and falls back to the goods code when the name is blank. The quantities use `exactText` rather than `text`, since `text` shows at most 13 significant digits and two amounts that differ further down would look equal in a message saying they differ. The pieces go into the template through one `arg` call with four texts, so a percent sign inside a goods name is not taken for a placeholder.

Database failures must stay apart from stock that moved. `holdBatches` returns no value when `batch.run()` fails, and the caller maps that to `Commit` as it does today. The batch leaves its error on the connection, so a deadlock while locking should still be recognised as transient and run again by `RunTransaction`. An empty optional also reads better than a bool that needs an extra output flag to explain it.

The same batch object then carries the lines. `QueueDocumentLines` records the positions of its statements, and `refusedLine` asks the batch about those positions, so the reads queued earlier do not disturb the mapping. By the time the lines run, every read has succeeded, which means a failure there belongs to the lines. I say so in the comment beside the fallback to row 0, because that is the first thing a reader would now wonder about.

For callers, the demo documents and the benchmark look only at `ok()`, so nothing changes for them. What still has to be checked is how the stocktaking window shows a `StockMoved` result: it probably has a fixed message of its own and may need to append `reason` before the user sees the names. The lambda given to `RunTransaction` keeps treating `StockMoved` as a finished answer, since it says something about the stock rather than about the database, and its comment now mentions the reason.

A test should pin a single moved batch with its exact text, a vanished record against a non-zero book, and a NULL quantity against a book of 0, which must still be accepted. It should also cover several moved batches whose count order differs from their sorted order, exactly five and then six moved batches for the limit, and two rows on one batch. In each refused case `stage` is `StockMoved`, `row` stays -1 and no document remains stored. On PostgreSQL, two saves with overlapping batches in opposite row order should still finish without a deadlock.

@@ -4,18 +4,22 @@
  * refuse. SaveStocktaking checks the price texts and line values before it starts a transaction,
  * then hands over to saveStocktakingOnce, which goes through right, header, goods, batches, lines,
  * posting and commit in that order. A step that fails returns at once with its stage, so commit is
- * reached only when the steps before it succeeded.
+ * reached only when the steps before it succeeded. The batches step reads every batch before it
+ * refuses, so that the reason can name the batches that moved and not just the first one met.
  */
 #include "movements/StocktakingSave.h"
 
 #include <QDate>
-
-#include <algorithm>
-#include <tuple>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/DbHelpers.h"
 #include "platform/db/Connection.h"
-#include "platform/db/Recordset.h"
 #include "platform/db/StatementBatch.h"
 #include "platform/db/Transaction.h"
 #include "platform/text/TypedNumber.h"
@@ -43,39 +47,117 @@
     "SELECT 数量 FROM 库存信息 WHERE 公司编号 = COALESCE(?, '') AND 仓库编号 = ? AND 商品编号 = ? "
     "AND 发票号 = COALESCE(?, '')";
 
+// How many moved batches a refusal names one by one. The rest are only counted, so that the text
+// stays readable when much of a warehouse has moved since the count was loaded.
+constexpr size_t kMovedNamed = 5;
+
 const QString& cell(const CountRow& row, CountColumn column)
 {
     return row[static_cast<size_t>(column)];
 }
 
-// The batches as they stand, locked until the transaction ends; false when
-// any holds other than the book quantity of its rows.
-bool stockUnchanged(Connection& connection, const StocktakingSaveInput& input, bool& failed)
-{
-    using Key = std::tuple<QString, QString>;  // goods, batch
-    std::vector<std::pair<Key, Decimal4>> batches;
+// What tells the batches of one warehouse apart: the goods, then the batch.
+using BatchKey = std::pair<QString, QString>;
+
+BatchKey keyOf(const StocktakingDifference& row)
+{
+    return {row.goods, row.batch};
+}
+
+// A batch of the count as the database holds it, once it is locked.
+struct HeldBatch {
+    int position = -1;    // of its read in the StatementBatch
+    bool exists = false;  // whether 库存信息 has a row for it
+    Decimal4 quantity;    // 0 without a row or with a NULL quantity
+};
+
+using HeldBatches = std::map<BatchKey, HeldBatch>;
+
+// Locks every batch of the rows until the transaction ends and reads what it holds; no value when
+// the database failed. The reads travel together, so a long count costs a server no round trip
+// for each batch.
+std::optional<HeldBatches> holdBatches(Connection& connection, StatementBatch& batch,
+                                       const StocktakingSaveInput& input)
+{
+    HeldBatches held;
     for (const StocktakingDifference& row : input.rows)
-        batches.push_back({{row.goods, row.batch}, row.book});
-    // One order for every client, so two saves never wait on each other in a circle.
-    std::sort(batches.begin(), batches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        held.try_emplace(keyOf(row));
+    // The map is sorted by goods and batch: one order for every client, so two saves never wait
+    // on each other in a circle.
     const QString sql = QString::fromUtf8(kSelectBatch) + connection.dialect().forUpdate();
-    for (const auto& [key, book] : batches) {
-        Recordset rs(&connection);
-        if (!rs.open(sql, {input.userCompany, input.warehouse, std::get<0>(key), std::get<1>(key)})) {
-            // Both outcomes return false; this flag is what lets the caller tell a database
-            // failure from stock that moved.
-            failed = true;
-            return false;
-        }
-        // A batch without a row, or with a NULL quantity, counts as 0. Goods counted for the first
-        // time have a book of 0 and so still match.
-        const Decimal4 current = rs.eof() ? Decimal4() : rs.decimal(0).value_or(Decimal4());
+    for (auto& [key, state] : held)
+        state.position = batch.add(sql, {input.userCompany, input.warehouse, key.first, key.second});
+    if (!batch.run())
+        return std::nullopt;
+    for (auto& [key, state] : held) {
+        state.exists = batch.rowCount(state.position) > 0;
+        if (state.exists)
+            state.quantity = batch.decimal(state.position, 0, 0).value_or(Decimal4());
+    }
+    return held;
+}
+
+// A batch that holds other than the book quantity it was counted against.
+struct MovedBatch {
+    const StocktakingDifference* row;  // the first row of the count that no longer matches
+    HeldBatch held;
+};
+
+// The moved batches in the order of the count, each one once; empty when the stock is as counted.
+std::vector<MovedBatch> movedBatches(const StocktakingSaveInput& input, const HeldBatches& held)
+{
+    std::vector<MovedBatch> moved;
+    std::set<BatchKey> seen;
+    for (const StocktakingDifference& row : input.rows) {
+        const HeldBatch& current = held.at(keyOf(row));
         // With a book of 10 and a count of 12 the difference is +2. If a sale has meanwhile left
-        // 8, posting +2 would give 10 and not the counted 12, so the save has to stop here.
-        if (current != book)
-            return false;
-    }
-    return true;
+        // 8, posting +2 would give 10 and not the counted 12, so the save has to be refused.
+        // Goods counted for the first time have a book of 0, which a batch without a row matches.
+        if (current.quantity != row.book && seen.insert(keyOf(row)).second)
+            moved.push_back({&row, current});
+    }
+    return moved;
+}
+
+// The goods of a row as a refusal calls them: name and model, since one name can cover several
+// models, or the goods code when the row has no name.
+QString goodsLabel(const StocktakingDifference& row)
+{
+    const QString name = row.name.trimmed();
+    if (name.isEmpty())
+        return row.goods;
+    const QString model = row.model.trimmed();
+    if (model.isEmpty())
+        return name;
+    return name + QStringLiteral(" ") + model;
+}
+
+// One moved batch for the user: "'螺丝 M4'（批次B1）账面10个，现为8个". The quantities are given
+// with every digit, so that two different ones never look the same.
+QString movedBatchText(const MovedBatch& moved)
+{
+    const StocktakingDifference& row = *moved.row;
+    const QString unit = row.unit.trimmed();
+    const QString book = row.book.exactText() + unit;
+    QString batch;
+    if (!row.batch.trimmed().isEmpty())
+        batch = QStringLiteral("（批次%1）").arg(row.batch.trimmed());
+    QString current = QStringLiteral("现已无库存记录");
+    if (moved.held.exists)
+        current = QStringLiteral("现为") + moved.held.quantity.exactText() + unit;
+    // All four at once, so that a "%1" within a name is not taken for a place to fill.
+    return QStringLiteral("'%1'%2账面%3，%4").arg(goodsLabel(row), batch, book, current);
+}
+
+// The reason of a save refused because stock moved.
+QString movedText(const std::vector<MovedBatch>& moved)
+{
+    QStringList texts;
+    for (size_t i = 0; i < moved.size() && i < kMovedNamed; ++i)
+        texts.push_back(movedBatchText(moved[i]));
+    if (moved.size() > kMovedNamed)
+        texts.push_back(QStringLiteral("另有%1个批次").arg(moved.size() - kMovedNamed));
+    return texts.join(QStringLiteral("；"));
 }
 
 // Why a count's cell is refused, before the goods name: a number that reads
@@ -215,17 +297,25 @@
             result.reason = kGoodsDeletedText;
         return result;
     }
-    bool lockFailed = false;
-    if (!stockUnchanged(connection, input, lockFailed)) {
-        result.stage = lockFailed ? StocktakingSaveResult::Commit : StocktakingSaveResult::StockMoved;
-        return result;
-    }
+    // One batch of statements for the locks and then the lines.
     StatementBatch batch(connection);
+    const std::optional<HeldBatches> held = holdBatches(connection, batch, input);
+    if (!held) {
+        result.stage = StocktakingSaveResult::Commit;
+        return result;
+    }
+    if (const std::vector<MovedBatch> moved = movedBatches(input, *held); !moved.empty()) {
+        // No single row failed, so result.row stays unset and the reason names the batches.
+        result.stage = StocktakingSaveResult::StockMoved;
+        result.reason = movedText(moved);
+        return result;
+    }
     const QueuedLines queued =
         QueueDocumentLines(connection, batch, {input.number, DOC_TYPE_STOCKTAKING, now}, lines, 1);
     if (!batch.run()) {
         result.stage = StocktakingSaveResult::Line;
-        // When the refused statement cannot be traced to a line, the first row is named.
+        // The locks in the same batch have all succeeded by now, so the lines were refused. When
+        // the refused statement cannot be traced to a line, the first row is named.
         result.row = queued.refusedLine(batch).value_or(0);
         return result;
     }
@@ -284,7 +374,8 @@
     RunTransaction(connection, [&] {
         result = saveStocktakingOnce(connection, input, lines);
         // StockMoved is reported like a success because it is an answer about the stock and not a
-        // database failure. The caller tells the two apart by the stage.
+        // database failure. The caller tells the two apart by the stage and finds the batches that
+        // moved in the reason.
         return result.ok() || result.stage == StocktakingSaveResult::StockMoved;
     });
     return result;
